The CUDA ABI test can miss drift between our hand-written declarations and the list of exports it checks. On a machine without the toolkit header or the stub library its one test skips, so a `CudaApi` member with no row, or a row for something the loader does not look up, goes unnoticed. Several constants in `cuda_api.h`, among them the ECC error and the compute modes, are not compared with `cuda.h` either. Gaps between table, rows and loader should show on every machine, and those constants should be checked wherever the header exists.

The file holds two kinds of check. At compile time, when `cuda.h` is present, the rows of `CUDA_BOUND_EXPORTS` and a handful of constants are compared with the vendor's declarations. At run time, `EveryExportTheLoaderBindsHasItsDeclarationChecked` walks the loader's entry points and uses the same rows as its set of checked pairs. Both depend on the rows being complete, and the compile-time checks cannot tell when they are not, because they can only look at rows that exist.

The run-time test is the one that could notice a missing row, but it starts with two `GTEST_SKIP` exits: one when `HAVE_TOOLKIT_HEADER` is 0, and one when no stub `libcuda.so` opens. A machine without the toolkit therefore learns nothing from it. Yet whether the rows cover the table, and whether the loader tries the export that a row names, has nothing to do with the toolkit. Our own header and `cuda_entry_point_exports()` already contain the answer.

The first thing I want is a count. `CudaApi` consists of function pointers only, one per entry point, so its size divided by the size of one pointer is its number of members. Expanding the rows to a sum of ones gives the number of rows as a constant, and a `static_assert` can hold the two against each other. It belongs directly after the row list and before `#if HAVE_TOOLKIT_HEADER`, so that every build evaluates it.

Take a concrete case. The table has 43 members, which is 344 bytes with 8-byte pointers. Suppose someone adds a 44th member and its lookup but forgets the row. Today, on a machine without the toolkit, the build succeeds and the test skips, so the member is never compared with anything and nobody is told. With the count in place, `sizeof(CudaApi)` is 352 while 43 rows account for 344, so the build stops with a message naming both `CudaApi` and `CUDA_BOUND_EXPORTS`.

A count alone can be fooled. If the row for `cuEventRecord` were overwritten by a second row for `cuEventCreate`, the number would still be right while one member had lost its check. A small test that inserts each row's member into a set and fails on a repeat closes that hole. With no repeats and an equal count, and since each row's member has to exist in `CudaApi` for the signature check to compile, the rows cover the table exactly.

The other relation is between the rows and the loader. I want it tested in both directions, because each direction catches a different mistake. For each row, the loader must look the member up and must have the row's export among the names it tries. For each entry the loader lists, there must be a row for its field. The first finds a row left behind after a lookup is dropped or its names change, and the second finds a lookup that nobody has paired with a vendor declaration.

For the row direction, suppose the loader's list for `cuEventDestroy` lost `cuEventDestroy_v2` and kept only the plain name. The signature check would go on comparing our type with `cuEventDestroy_v2`, an export the program no longer calls. Without a toolkit the existing test skips and says nothing. The new test asks for the names tried for `cuEventDestroy`, finds no `cuEventDestroy_v2` among them, and reports the member together with that export.

I considered relaxing the skips in the existing test instead, so that it does part of its work without a stub. That would blur what its result means, since a skipped test that has also checked something is hard to read. The question it puts to the stub, namely which name a current driver really exports, does need the toolkit. I prefer to leave its skips and its question alone and to give the toolkit-free questions tests of their own, so that each failure names one kind of drift.

These tests need the rows as data, which the existing test builds inside its own body through the `ROW` macro. I would move that expansion into one function returning the pairs, and let the existing test fill its `checked` set from it. The set holds the same pairs as before, so that test asks exactly what it asked. A second helper returns the names tried for one member, and an empty result means that the loader does not look the member up.

The constants are the remaining gap. The present assertions cover `CUDA_SUCCESS`, the two JIT options and two device attributes. `cuda_api.h` also carries `CUDA_ERROR_ECC_UNCORRECTABLE` as 214, `CUDA_ERROR_DEVICE_UNAVAILABLE` as 46, `CU_DEVICE_ATTRIBUTE_COMPUTE_MODE` as 20, and the compute modes. If 46 were mistyped as 64, everything would compile today and the program would probably just fail to recognise a busy device. An assertion in the same form as its neighbours turns that into a build error wherever `cuda.h` is installed.

One compute mode has to stay out. Our header notes that `CU_COMPUTEMODE_EXCLUSIVE` was removed in later drivers, so a recent `cuda.h` probably does not declare it, and naming it in an assertion would break the build on the very machines that can run these checks. I would compare default, prohibited and exclusive-process, and say in a comment why the fourth is absent. The signature checks already cover the widths of the types, so the constants need only their values compared.

The main assumption is that the loader really looks up every member of `CudaApi`, the optional ones included. The header describes the struct as the entry-point table in lookup order, and `cuda_entry_point_exports()` is documented as every entry point the loader looks up, so the two should agree. It still has to be checked that no lookup is left out on one platform, `cuDeviceGetLuid` being the one I would look at first because its result matters only on Windows. I do not assert anything about the order of the names or about further names tried for older drivers, because the rows speak only of current ones.

The opening comment of the file also needs to change, because it describes a single test that relies on the stub. It should say that constants are compared too, and that the rows are held against the table and the loader's lookups without any toolkit. The new code needs `<algorithm>` for counting a name among those tried, `<cstddef>` for the row count's type and `<vector>` for the returned lists. No program code changes, so nothing outside this test behaves differently.

@@ -2,18 +2,23 @@
 // toolkit is on this machine. Each row below pairs a member of the loader's
 // table with the export it binds on a current driver; cuda.h is read with
 // every export declared under its own name, so the compiler holds our type
-// of that member against the vendor's declaration of that very export. The
-// test then asks the toolkit's stub libcuda.so, which exports what the
-// driver exports, which name the loader's lookup order picks for each entry
-// point, and makes sure that pair has its row.
+// of that member against the vendor's declaration of that very export, and
+// the constants we copied against the vendor's. One test then asks the
+// toolkit's stub libcuda.so, which exports what the driver exports, which
+// name the loader's lookup order picks for each entry point, and makes sure
+// that pair has its row. The rows are also held against the loader's table
+// and its lookups; that needs no toolkit and runs on every machine.
 #include "gpu/cuda_api.h"
 #include "gpu/cuda_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "declaration_match.h"
 #include "platform/dynamic_library.h"
@@ -81,6 +86,15 @@
     X(cuEventElapsedTime, cuEventElapsedTime_v2)              \
     X(cuEventDestroy, cuEventDestroy_v2)
 
+#define COUNT_ROW(member, vendor_export) +1
+constexpr std::size_t bound_export_count = 0 CUDA_BOUND_EXPORTS(COUNT_ROW);
+#undef COUNT_ROW
+
+// CudaApi is one function pointer per entry point and nothing else, so its
+// size tells how many rows there must be.
+static_assert(sizeof(CudaApi) == bound_export_count * sizeof(CuInitFn),
+              "CudaApi and CUDA_BOUND_EXPORTS differ in their number of entry points");
+
 #if HAVE_TOOLKIT_HEADER
 
 #define CHECK_SIGNATURE(member, vendor_export)                                                   \
@@ -95,6 +109,14 @@
 static_assert(CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES == toolkit::CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES);
 static_assert(CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT == toolkit::CU_DEVICE_ATTRIBUTE_MULTIPROCESSOR_COUNT);
 static_assert(CU_DEVICE_ATTRIBUTE_KERNEL_EXEC_TIMEOUT == toolkit::CU_DEVICE_ATTRIBUTE_KERNEL_EXEC_TIMEOUT);
+static_assert(CU_DEVICE_ATTRIBUTE_COMPUTE_MODE == toolkit::CU_DEVICE_ATTRIBUTE_COMPUTE_MODE);
+static_assert(CUDA_ERROR_ECC_UNCORRECTABLE == toolkit::CUDA_ERROR_ECC_UNCORRECTABLE);
+static_assert(CUDA_ERROR_DEVICE_UNAVAILABLE == toolkit::CUDA_ERROR_DEVICE_UNAVAILABLE);
+// CU_COMPUTEMODE_EXCLUSIVE is left out: it was removed from later releases,
+// so a current cuda.h need not declare it.
+static_assert(CU_COMPUTEMODE_DEFAULT == toolkit::CU_COMPUTEMODE_DEFAULT);
+static_assert(CU_COMPUTEMODE_PROHIBITED == toolkit::CU_COMPUTEMODE_PROHIBITED);
+static_assert(CU_COMPUTEMODE_EXCLUSIVE_PROCESS == toolkit::CU_COMPUTEMODE_EXCLUSIVE_PROCESS);
 
 // The checker itself must tell a wrong declaration from a right one: the
 // 32-bit size of the plain export, the _v2 synchronisation that takes a
@@ -112,6 +134,59 @@
     "/usr/local/cuda/lib/stubs/libcuda.so",
 };
 
+// The rows of CUDA_BOUND_EXPORTS as (member, export) pairs, in their order.
+std::vector<std::pair<std::string, std::string>> bound_export_rows()
+{
+    return {
+#define ROW(member, vendor_export) {#member, #vendor_export},
+        CUDA_BOUND_EXPORTS(ROW)
+#undef ROW
+    };
+}
+
+// The names the loader tries for a member, in its order; empty when it does
+// not look the member up.
+std::vector<std::string> exports_tried_for(const std::string& member)
+{
+    for (const EntryPointExports& entry : cuda_entry_point_exports()) {
+        if (entry.field == member) return entry.exports;
+    }
+    return {};
+}
+
+// With the count asserted above, no repeated member means none is missing.
+TEST(CudaAbi, NoMemberHasTwoRows)
+{
+    std::set<std::string> members;
+    for (const auto& [member, vendor_export] : bound_export_rows()) {
+        EXPECT_TRUE(members.insert(member).second)
+            << "CudaApi::" << member << " has a second row, with " << vendor_export;
+    }
+}
+
+TEST(CudaAbi, TheLoaderTriesTheExportOfEveryRow)
+{
+    for (const auto& [member, vendor_export] : bound_export_rows()) {
+        const std::vector<std::string> tried = exports_tried_for(member);
+        if (tried.empty()) {
+            ADD_FAILURE() << "CudaApi::" << member << " has a row, but the loader does not look it up";
+            continue;
+        }
+        EXPECT_NE(std::count(tried.begin(), tried.end(), vendor_export), 0)
+            << "CudaApi::" << member << ": the loader does not try " << vendor_export << ", which its row names";
+    }
+}
+
+TEST(CudaAbi, EveryMemberTheLoaderLooksUpHasARow)
+{
+    std::set<std::string> members;
+    for (const auto& row : bound_export_rows()) members.insert(row.first);
+    for (const EntryPointExports& entry : cuda_entry_point_exports()) {
+        EXPECT_EQ(members.count(entry.field), 1u)
+            << "CudaApi::" << entry.field << " is looked up, but has no row in CUDA_BOUND_EXPORTS";
+    }
+}
+
 TEST(CudaAbi, EveryExportTheLoaderBindsHasItsDeclarationChecked)
 {
     if (!HAVE_TOOLKIT_HEADER) GTEST_SKIP() << "no CUDA toolkit header (cuda.h) on this machine";
@@ -121,11 +196,8 @@
     }
     if (stub == nullptr) GTEST_SKIP() << "no CUDA toolkit stub libcuda.so on this machine";
 
-    const std::set<std::pair<std::string, std::string>> checked = {
-#define ROW(member, vendor_export) {#member, #vendor_export},
-        CUDA_BOUND_EXPORTS(ROW)
-#undef ROW
-    };
+    const std::vector<std::pair<std::string, std::string>> rows = bound_export_rows();
+    const std::set<std::pair<std::string, std::string>> checked(rows.begin(), rows.end());
     for (const EntryPointExports& entry : cuda_entry_point_exports()) {
         std::string bound;
         for (const std::string& name : entry.exports) {
